The code that expands a FormatDateTime picture is hard to follow and risky to extend. It reads the picture in the same long loop that writes the text. Deciding whether an h uses the 12-hour clock takes a second scan of the rest of the picture, repeated for each h specifier, with its own copy of the quoting rules. A change to quoting has to be made twice, or the clock and the text disagree. Please rework this so that a picture is interpreted in one place and writing only deals with settled meanings. The text produced must stay exactly as it is.

`DateFormatter::format` does two jobs in one loop. It works out what each part of the picture is, and it appends the matching text to `m_out`. The variables `i`, `run`, `used`, `afterHour` and `hourSpecifier` belong to the first job, while `p`, `m_settings` and `m_locale` belong to the second. Most cases of the switch touch both sets, so a reader has to keep the whole loop in mind to check a single specifier.

The most awkward part is the hour. An h shows the 12-hour clock when a day-half word follows it anywhere in the picture, and the loop has not read that far yet when it reaches the h. So it calls `dayHalfFollows`, which scans ahead from just behind the specifier. That function must skip quoted text, which means it carries its own version of the quote handling, separate from the one at the top of `format`.

The two versions agree today. In `format`, an unclosed quote takes the rest of the picture as text, and in `dayHalfFollows` an unclosed quote returns false, which amounts to the same thing. But nothing ties them together. If someone adds an escape for a quote inside quoted text and forgets the look-ahead, an h could switch to the 12-hour clock because of a word that is printed as plain text. The look-ahead also runs again for each h specifier, which is a smaller cost but a needless one.

I want to separate the two jobs. A function `splitPicture` reads the picture once and returns a vector of `PictureItem`, each with a letter, a view of the characters it covers, and a `twelveHour` flag. `format` then loops over the items and writes them. Everything that depends on neighbouring parts of the picture is settled while splitting, so the writing loop needs no position and no memory of earlier specifiers.

With the items in a vector, the clock question can be answered backwards. When the splitter meets a day-half word, it marks every item that does not have the flag yet, up to and including the word itself. The index `hoursFrom` remembers how far the marking has come, so no item is marked twice. Only the h case reads the flag, so setting it on the other items does no harm, and it saves a test on the letter.

A smaller remedy would be to share one helper for skipping quotes between `format` and `dayHalfFollows`. That would remove the duplicated rule, but the repeated look-ahead and the mixed loop would stay. Another option is to compute the position of the last day-half word before the loop starts, and that still needs a second pass that understands quotes. Splitting first costs one vector per picture, nested ones included, which I consider acceptable for text formatting.

The meaning of "m" fits the same scheme. At present `afterHour` is set by an h, kept through literals, separators, quotes and day-half words, and cleared by any other specifier. The splitter keeps exactly that rule, and when "m" or "mm" means minutes it stores the letter as n. The existing n case already writes `p.minute` padded to the number of letters, which is what the minutes branch of the m case does now. The m case is then left with months only.

The limits on run length move into `specifierLength`. It takes at most six letters for d, four for m and two for e, g, h, n, s and t. It takes one for c, the whole run for y, and three or one for z. It returns 0 for a character that is no specifier letter, and the splitter turns that into an item of one character, a separator for `/` and `:` and plain text for any other. The comment about seven d's moves with the d limit, because that is where the rule now lives.

Take the picture "h:mm am/pm" at 14:07. The present loop reaches h, `dayHalfFollows` finds "am/pm", and the hour is written as 2. The colon becomes the time separator, "mm" is the minute because `afterHour` is still set, and the word contributes "pm". With a colon as the separator the result is "2:07 pm". In the new form the items have the letters h, colon, n, plain text and a, and the final one sets the flag on the h before it. The text is again "2:07 pm".

Now take "h 'am/pm'" at the same time. Today the look-ahead skips the quoted part and returns false, so the result is "14 am/pm". In the new form the quoted part is a plain-text item, no item has the letter a, the flag stays false, and the result is "14 am/pm" once more. This time a single piece of code decides both the clock and the text, so the two cannot drift apart.

Some edge cases need care. An "a" that starts no day-half word must still be copied and must not disturb the minutes meaning, and it now goes through the zero result of `specifierLength`. An h behind the last day-half word must stay on the 24-hour clock, so "h am/pm h" at 14:07 gives "2 pm 14" both before and after. An unclosed quote still takes the rest of the picture, and `i` still ends up beyond the size, which ends the loop.

Nested patterns keep their independence. `nested` calls `format` again, so each settings pattern is split on its own. It starts with "m" meaning month, and a day-half word in the outer picture does not change the clock inside it. The views in the items point into the picture string. That is safe here because the vector lives only as long as the loop in `format`, and the string is held by reference for the whole call.

The callers should notice nothing. The Pascal intrinsics hand the script's picture straight to `FormatDateTime`, and the existing tests compare whole strings such as "3/5/2024 2:07:09 PM". There is also a fuzz test that feeds arbitrary pictures and accepts either a result or a convert error, which is a useful check on the splitter's index arithmetic.

The tests should pin down the decisions that now sit in the splitter. I would cover an h before and after a day-half word in one picture, a day-half word inside quotes, and an unclosed quote behind an h. I would also cover "hh:mm mm", where the first "mm" is the minute and the second is the month, and seven d's, which give the long date followed by the day number. All of these should have the same expected text under the present code, so they can be written first and must hold throughout.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace qzv {
 
@@ -60,21 +62,87 @@
     return 0;
 }
 
-// An h uses the 12-hour clock when a day-half specifier follows it anywhere in the picture.
-bool dayHalfFollows(const QString& AFormat, qsizetype AFrom)
-{
-    for (qsizetype i = AFrom; i < AFormat.size(); ++i) {
+constexpr char16_t kPlainText = u'\0'; // the letter of an item that is copied as it is
+
+// One piece of a picture: quoted text, a literal character, a separator, a day-half word or a
+// specifier. The text is a view of the picture, which must outlive the item.
+struct PictureItem {
+    char16_t letter; // lower case; u'a' for a day-half word, u'n' also for an "m" meaning minutes
+    QStringView text;
+    bool twelveHour = false; // a day-half word follows in the picture; only h looks at it
+};
+
+// How many letters of a run of ARun make one specifier, 0 when ALower is no specifier letter.
+// Letters beyond the longest form start a new specifier: seven d's give the long date and then
+// the day number.
+qsizetype specifierLength(char16_t ALower, qsizetype ARun)
+{
+    switch (ALower) {
+    case u'c':
+        return 1;
+    case u'd':
+        return std::min<qsizetype>(ARun, 6);
+    case u'm':
+        return std::min<qsizetype>(ARun, 4);
+    case u'e':
+    case u'g':
+    case u'h':
+    case u'n':
+    case u's':
+    case u't':
+        return std::min<qsizetype>(ARun, 2);
+    case u'y':
+        return ARun;
+    case u'z':
+        return ARun >= 3 ? 3 : 1;
+    default:
+        return 0;
+    }
+}
+
+// Reads a picture once from left to right and settles what depends on the neighbours of an item:
+// whether "m" means minutes and which clock an h uses.
+std::vector<PictureItem> splitPicture(const QString& AFormat)
+{
+    const QStringView picture(AFormat);
+    std::vector<PictureItem> items;
+    std::size_t hoursFrom = 0; // the items before this one have a day-half word after them
+    bool afterHour = false;    // "m" after an h specifier is minutes
+    for (qsizetype i = 0; i < AFormat.size();) {
         const QChar c = AFormat[i];
+        const char16_t lower = c.toLower().unicode();
         if (c == u'\'' || c == u'"') {
             const qsizetype close = AFormat.indexOf(c, i + 1);
-            if (close < 0)
-                return false;
-            i = close;
-        } else if (dayHalfLength(AFormat, i) > 0) {
-            return true;
-        }
-    }
-    return false;
+            // An unclosed quote takes the rest of the picture as text; i then ends up beyond the
+            // size, which stops the loop.
+            const qsizetype stop = close < 0 ? AFormat.size() : close;
+            items.push_back({kPlainText, picture.mid(i + 1, stop - i - 1)});
+            i = stop + 1;
+            continue;
+        }
+        if (const qsizetype length = dayHalfLength(AFormat, i); length > 0) {
+            items.push_back({u'a', picture.mid(i, length)});
+            for (; hoursFrom < items.size(); ++hoursFrom)
+                items[hoursFrom].twelveHour = true;
+            i += length;
+            continue;
+        }
+        const qsizetype used = specifierLength(lower, runLength(AFormat, i));
+        if (used == 0) { // leaves "m after h" in force: "hh:mm", "h' h 'm"
+            items.push_back({c == u'/' || c == u':' ? lower : kPlainText, picture.mid(i, 1)});
+            ++i;
+            continue;
+        }
+        // Only "m" and "mm" can mean minutes; "mmm" and "mmmm" are month names even right after
+        // an hour.
+        const bool minutes = lower == u'm' && afterHour && used <= 2;
+        items.push_back({minutes ? u'n' : lower, picture.mid(i, used)});
+        // Any specifier other than an hour ends the minutes meaning: in "hh:mm mm" the first "mm"
+        // is the minute and the second the month.
+        afterHour = lower == u'h';
+        i += used;
+    }
+    return items;
 }
 
 // AWidth is a minimum, since rightJustified() does not cut longer text: 5 at width 2 gives "05",
@@ -84,7 +152,7 @@
     return QString::number(AValue).rightJustified(AWidth, u'0');
 }
 
-// Walks a picture once from left to right and appends to m_out. Nested patterns append to the same
+// Writes the items of a picture in order into m_out. Nested patterns append to the same
 // string, so one object builds one text, and a second format() call would add to the first. The
 // parts and settings are held by reference and must outlive the object.
 class DateFormatter {
@@ -118,55 +186,30 @@
     QString m_out;
 };
 
-// Each pass of the loop handles one quoted text, separator, day-half word, specifier or literal
-// character and must move i forward. afterHour is local, so a nested pattern starts with "m"
-// meaning month, whatever came before it in the outer picture.
+// Each nested pattern is split on its own, so it starts with "m" meaning month, whatever came
+// before it in the outer picture.
 void DateFormatter::format(const QString& AFormat, int ADepth)
 {
     const DateTimeParts& p = m_parts;
-    bool afterHour = false; // "m" after an h specifier is minutes
-    for (qsizetype i = 0; i < AFormat.size();) {
-        const QChar c = AFormat[i];
-        const char16_t lower = c.toLower().unicode();
-        if (c == u'\'' || c == u'"') {
-            const qsizetype close = AFormat.indexOf(c, i + 1);
-            // An unclosed quote takes the rest of the picture as text; i then ends up beyond the
-            // size, which stops the loop.
-            const qsizetype stop = close < 0 ? AFormat.size() : close;
-            m_out += QStringView(AFormat).mid(i + 1, stop - i - 1);
-            i = stop + 1;
-            continue;
-        }
-        if (c == u'/') {
+    for (const PictureItem& item : splitPicture(AFormat)) {
+        const qsizetype used = item.text.size();
+        switch (item.letter) {
+        case u'/':
             m_out += m_settings.DateSeparator;
-            ++i;
-            continue;
-        }
-        if (c == u':') {
+            break;
+        case u':':
             m_out += m_settings.TimeSeparator;
-            ++i;
-            continue;
-        }
-        if (lower == u'a') {
-            const qsizetype length = dayHalfLength(AFormat, i);
+            break;
+        case u'a': {
             const bool pm = p.hour >= 12;
-            if (length == 5) // the text keeps the picture's case: "AM/pm" gives "AM" or "pm"
-                m_out += QStringView(AFormat).mid(pm ? i + 3 : i, 2);
-            else if (length == 4)
+            if (used == 5) // the text keeps the picture's case: "AM/pm" gives "AM" or "pm"
+                m_out += item.text.mid(pm ? 3 : 0, 2);
+            else if (used == 4)
                 m_out += pm ? m_settings.TimePMString : m_settings.TimeAMString;
-            else if (length == 3)
-                m_out += AFormat[pm ? i + 2 : i];
             else
-                m_out += c;
-            // An "a" that starts no specifier has length 0 and was copied as it is; the minimum of
-            // 1 steps over it, or the loop would stay here for good.
-            i += std::max<qsizetype>(length, 1);
-            continue;
-        }
-        const qsizetype run = runLength(AFormat, i);
-        qsizetype used = 1;
-        bool hourSpecifier = false;
-        switch (lower) {
+                m_out += item.text[pm ? 2 : 0];
+            break;
+        }
         case u'c':
             // The date comes out even at midnight; the blank and the time follow only when some
             // time part is non-zero.
@@ -177,9 +220,6 @@
             }
             break;
         case u'd': {
-            // Letters beyond the longest form start a new specifier: seven d's give the long date
-            // and then the day number. The other capped letters work the same way.
-            used = std::min<qsizetype>(run, 6);
             // QLocale numbers the days from 1 = Monday to 7 = Sunday, while dayOfWeek starts at 1
             // = Sunday. Sunday therefore turns from 1 into 7, Monday from 2 into 1 and Saturday
             // from 7 into 6.
@@ -197,20 +237,13 @@
             break;
         }
         case u'e':
-            used = std::min<qsizetype>(run, 2);
             m_out += padded(p.year, int(used));
             break;
         case u'g':
-            used = std::min<qsizetype>(run, 2);
             m_out += QStringView(used == 1 ? kEraShort : kEraLong);
             break;
         case u'm':
-            used = std::min<qsizetype>(run, 4);
-            // Only "m" and "mm" can mean minutes; "mmm" and "mmmm" are month names even right
-            // after an hour.
-            if (afterHour && used <= 2)
-                m_out += padded(p.minute, int(used));
-            else if (used <= 2)
+            if (used <= 2)
                 m_out += padded(p.month, int(used));
             else
                 m_out += m_locale.monthName(p.month,
@@ -220,44 +253,30 @@
             // The whole run is taken, however long. One or two letters give the last two digits,
             // so 2005 prints as "05"; three or more give at least four digits, so the year 33
             // prints as "0033".
-            used = run;
-            m_out += run <= 2 ? padded(p.year % 100, 2) : padded(p.year, 4);
+            m_out += used <= 2 ? padded(p.year % 100, 2) : padded(p.year, 4);
             break;
         case u'h': {
-            used = std::min<qsizetype>(run, 2);
-            const bool twelveHour = dayHalfFollows(AFormat, i + used);
             // On the 12-hour clock hours 0 and 12 both show as 12, and 13 shows as 1.
-            const int hour = twelveHour ? (p.hour % 12 == 0 ? 12 : p.hour % 12) : p.hour;
+            const int hour = item.twelveHour ? (p.hour % 12 == 0 ? 12 : p.hour % 12) : p.hour;
             m_out += padded(hour, int(used));
-            hourSpecifier = true;
             break;
         }
         case u'n':
-            used = std::min<qsizetype>(run, 2);
             m_out += padded(p.minute, int(used));
             break;
         case u's':
-            used = std::min<qsizetype>(run, 2);
             m_out += padded(p.second, int(used));
             break;
         case u'z':
-            used = run >= 3 ? 3 : 1;
-            m_out += padded(p.millisecond, used == 3 ? 3 : 1);
+            m_out += padded(p.millisecond, int(used));
             break;
         case u't':
-            used = std::min<qsizetype>(run, 2);
             nested(used == 1 ? m_settings.ShortTimeFormat : m_settings.LongTimeFormat, ADepth);
             break;
-        default:
-            m_out += c;
-            ++i;
-            continue; // literal characters leave "m after h" in force: "hh:mm", "h' h 'm"
-        }
-        // Any specifier other than an hour ends the minutes meaning: in "hh:mm mm" the first "mm"
-        // is the minute and the second the month. Quotes, separators and day-half words skip this
-        // line through continue and so leave the flag alone.
-        afterHour = hourSpecifier;
-        i += used;
+        default: // kPlainText
+            m_out += item.text;
+            break;
+        }
     }
 }
 
